The journal entry of MT_set_multi_line_text shows its lines only as "ptr", so a test or session cannot check from the entry which text the library sent. Show the lines by value, telling a null array from one without lines, so expectations can match on them.

MT_set_multi_line_text hands `lines` to HostCall as a bare `const char* const*`. The general ArgText in standin/host_call.h shows a text only for a `const char*` or a `std::string`. Any other non-null pointer becomes "ptr", or "&out" when it points to a writable number. A call on item 4 with {"a", "b", nullptr} is therefore journaled as MT_set_multi_line_text(ptr, 4, ptr), and a call with completely different lines gives the same entry. An expectation on the call can check the item but not what was sent to it.

The header already solves this for points and tag arrays: RealsArg and TagsArg are passed in the pointer's place and have their own ArgText. I follow that pattern with a small wrapper for the lines. I don't want to specialise ArgText for `const char* const*` itself, because that type says nothing about a null terminator. Other host functions take such arrays with a separate count, as mtInsertListItems does, and a loop looking for a terminator would be wrong for them. The wrapper stays in the unnamed namespace because it describes this function's argument.

With the wrapper, the same call reads MT_set_multi_line_text(ptr, 4, ["a", "b"]). A null array still reads null, while an array holding only the terminator changes from ptr to []. A single line containing a line feed remains one quoted text, so the entry also tells it apart from two separate lines. The argument keeps its position, so out-values programmed by index are unaffected, and HostCall writes none through this argument in either form.

One consequence is that HostCall now reads the array while journaling, before `call.programmed()` is checked. The terminator therefore matters even when a test programs the answer. An expectation that spells this argument as ptr would need the new text; I still have to check whether one exists. A test should pin down the third field for two lines, for an empty array and for null, and also for a programmed call.

@@ -21,12 +21,29 @@
     return s != nullptr && s->item->kind == MT_MULTILINE_TEXT_ITEM ? s : nullptr;
 }
 
+// The lines handed to the host as a null-terminated array, shown by value in the journal. Passed
+// to HostCall in the pointer's place.
+struct MultiLineArg {
+    const char* const* lines;
+};
+
 }  // namespace
+
+// ["a", "b"] for two lines, [] for an array without lines, null for no array.
+template <>
+struct hx::ArgText<MultiLineArg> {
+    static std::string render(const MultiLineArg& a) {
+        if (a.lines == nullptr) return "null";
+        std::string out = "[";
+        for (int k = 0; a.lines[k] != nullptr; ++k) out += (k ? ", " : "") + hx::quoted(a.lines[k]);
+        return out + "]";
+    }
+};
 
 // Joins the array up to its null terminator: {"a", "b", nullptr} becomes "a\nb", and a null array
 // gives an empty text.
 int MT_set_multi_line_text(DLG_cb_data_s* dialog, int item, const char* const* lines) {
-    hx::HostCall call(HX_CALL_SITE(__func__), dialog, item, lines);
+    hx::HostCall call(HX_CALL_SITE(__func__), dialog, item, MultiLineArg{lines});
     if (call.programmed()) return call.result<int>();
     ItemState* s = multi_line_item(dialog, item);
     if (s == nullptr) return 1;
